Pasted coordinate pairs are often refused when both halves carry a hemisphere letter on the same side. "N 52.3847 E 16.9245" fails because of the space after E, and "52.3847N16.9245E" fails because there is none after N. The packet form "5223.08N/01655.47E" fails too, and "5200.00N / 00100.00E" is taken as 100 degrees east instead of 1. Please have `read_position` accept such pairs spaced, run together, or joined by a slash or backslash, and read device fields around that mark correctly. People paste these into position fields. Other pairs must read as they do now.

`pair_parts` decides where a pasted pair divides. A comma or semicolon settles it. Without one, the first loop looks for a hemisphere letter followed by whitespace and splits after it. If that finds nothing, the second loop looks for a letter preceded by whitespace with a digit somewhere after it, and splits before it. Both loops judge one letter by the character beside it, and neither asks whether the letters of this text stand before or after their numbers.

That is the cause of the refusals. In "N 52.3847 E 16.9245" the E is at index 10 and a space follows it, so the first loop splits after it. The halves become "N 52.3847 E" and " 16.9245". The first half now has two hemisphere letters, which `coordinate()` probably rejects, since one coordinate has room for only one. The text is a perfectly clear pair, but the space after the letter sends it to the wrong rule.

Pairs that run together fail for the opposite reason. In "52.3847N16.9245E" the N has a digit on each side, so neither loop accepts it and `pair_parts` returns `nullopt`. The whole text then goes on as a single coordinate, where the N in the middle probably makes it invalid. "5223.08N/01655.47E" fails the same way, because the character after N is a slash and not whitespace.

The spaced slash is worse, because it can give a wrong answer. "5200.00N / 00100.00E" splits after the N, which leaves " / 00100.00E" as the second half. The slash keeps that half from matching the nine-character longitude field exactly, so it falls through to the free forms and is probably read as plain 100 degrees. As a device field, 001 degrees and 00.00 minutes is 1 degree east. This is the one case where an answer given today changes, and I think it has to.

The information that resolves all of this is in the two ends of the text. If the last character is a hemisphere letter and the first is not, the letters trail their numbers, and the split belongs after the single letter in between. If only the first character is one, the letters lead, and the split belongs before the inner letter. I put this in a helper, `lettered_pair`, and call it after the comma check and before both loops. It has to come first, because the first loop would otherwise still claim the E in "N 52.3847 E 16.9245".

I considered loosening the whitespace tests in the loops instead. That would make a text such as "52 23 05 N16 55 28", with one letter only, depend on which loop gets to it first, and today it splits before the N. I also considered treating a slash like a comma, but a slash between bare numbers may already act as an ordinary separator inside one coordinate, so "52/16" could change meaning. Tying the slash to a pair with two letters avoids both risks.

The helper gives up unless exactly one end is a hemisphere letter and exactly one more such letter lies strictly inside. Counting matters because `axis_of` probably accepts lower case as well, so the "e" in a word like "deg" would count as an inner letter. With two or more inner letters the helper returns `nullopt`, and the loops run as they do today. The same holds for a text with a letter at both ends or at neither. When both the helper and a loop can split a pair into valid halves, they choose the same point: "52 23 05 N 16 55 28 E" still divides after the N.

The joining mark is dropped at the split. When the letters trail, it is the first character of the second half, and when they lead, it is the last character of the first half. I trim around it, so "01655.47E" is left as an exact field. I accept a backslash along with the slash because APRS position reports put a symbol table character there, and those are the two standard tables. Just one mark is removed, and neither half can be empty at that point, because each still holds its own letter.

With the helper in place, "N 52.3847 E 16.9245" gives "N 52.3847" and "E 16.9245". "5223.08N/01655.47E" has its N at index 7, splits at 8, and gives "5223.08N" and "01655.47E". "5200.00N / 00100.00E" gives "5200.00N" and "00100.00E", so its longitude is 1. The example comments on the two loops use pairs with two letters, which no longer get that far, so they need examples with a single letter. The overview comment should mention the new rule too.

Tests should pin those three texts with their values, plus "52.3847N16.9245E", the leading form "N52.3847/E16.9245", and a backslash in place of the slash. The single-letter pairs "52 23 05 N 16 55 28" and "52 23 05 E16 55 28" deserve cases too, since the loops now exist mainly for them. `read_position` serves both the position entry and the command-line settings, and neither has to change, because the result type and the `kind` texts stay the same.

@@ -3,9 +3,11 @@
  * measures distance and bearing between two positions. read_position tries a Maidenhead locator
  * first, then a pair split by pair_parts with each half read by coordinate(), and last a single
  * coordinate. For that single coordinate, the caller's axis applies when no hemisphere letter
- * names one. coordinate() tries the device's format on both axes before free forms of degrees,
- * minutes and seconds. field_text and from_field convert between degrees and field text at a
- * precision of a hundredth of a minute.
+ * names one. When both halves of a pair have a hemisphere letter on the same side, the letters
+ * alone place the split, so the halves may run together or be joined by a slash or backslash.
+ * coordinate() tries the device's format on both axes before free forms of degrees, minutes and
+ * seconds. field_text and from_field convert between degrees and field text at a precision of a
+ * hundredth of a minute.
  */
 #include "position.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius
+
+// The marks that may join two lettered halves, as the symbol table does in a position report.
+constexpr std::string_view kJoiningMarks = "/\\";
 
 // Returns false when the span runs past the end, so number() is only called on spans already
 // checked here.
@@ -142,7 +147,35 @@
 
 bool in_range(double degrees, Axis axis) { return std::isfinite(degrees) && std::fabs(degrees) <= limit(axis); }
 
-// A pair split at its comma or semicolon, or after the first hemisphere letter that ends a part.
+// A pair whose halves both have their hemisphere letter in front, or both behind. Which end of the
+// text holds a letter tells the two apart, so no space is needed: "52.3847N16.9245E" splits after
+// the N, "N 52.3847 E 16.9245" before the E.
+std::optional<std::pair<std::string_view, std::string_view>> lettered_pair(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const bool leading = axis_of(text.front()).has_value();
+    const bool trailing = axis_of(text.back()).has_value();
+    if (leading == trailing) return std::nullopt;
+    std::optional<std::size_t> inner;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (!axis_of(text[i])) continue;
+        if (inner) return std::nullopt;  // a word such as "deg", or a third letter
+        inner = i;
+    }
+    if (!inner) return std::nullopt;
+    const std::size_t split = trailing ? *inner + 1 : *inner;
+    std::string_view first = trimmed(text.substr(0, split)), second = trimmed(text.substr(split));
+    // One joining mark is dropped, so that in "5223.08N/01655.47E" both halves are exact device
+    // fields. Each half still holds its letter here, so neither is empty.
+    if (trailing && kJoiningMarks.find(second.front()) != std::string_view::npos) {
+        second = trimmed(second.substr(1));
+    } else if (leading && kJoiningMarks.find(first.back()) != std::string_view::npos) {
+        first = trimmed(first.substr(0, first.size() - 1));
+    }
+    return std::pair{first, second};
+}
+
+// A pair split at its comma or semicolon, or by its two hemisphere letters, or else at the first
+// letter with a space beside it.
 std::optional<std::pair<std::string_view, std::string_view>> pair_parts(std::string_view text) {
     // Exactly one comma or semicolon splits the pair; a second one rejects the text, so a decimal
     // comma is never read.
@@ -151,17 +184,18 @@
         if (text.find_first_of(",;", comma + 1) != std::string_view::npos) return std::nullopt;
         return std::pair{text.substr(0, comma), text.substr(comma + 1)};
     }
-    // Example: "52 23 05 N 16 55 28 E" splits after the N, which is followed by a space; starting
-    // at 1 keeps a leading letter from ending a part.
+    // This comes before the loops, which would split "N 52.3847 E 16.9245" after the E.
+    if (const auto halves = lettered_pair(text)) return halves;
+    // Example: "52 23 05 N 16 55 28" splits after the N, which is followed by a space; starting at
+    // 1 keeps a leading letter from ending a part.
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
         if (axis_of(text[i]) && std::isspace(static_cast<unsigned char>(text[i + 1]))) {
             return std::pair{text.substr(0, i + 1), text.substr(i + 1)};
         }
     }
-    // Letters in front: "N52 23 05 E16 55 28".
+    // A letter in front of the second half only: "52 23 05 E16 55 28".
     for (std::size_t i = 2; i < text.size(); ++i) {
-        // Example: in "N52 23 05 E16 55 28" the E follows a space and has digits after it, so the
-        // split falls just before it.
+        // Here the E follows a space and has digits after it, so the split falls just before it.
         if (axis_of(text[i]) && std::isspace(static_cast<unsigned char>(text[i - 1])) && i + 1 < text.size() &&
             text.find_first_of("0123456789", i) != std::string_view::npos) {
             return std::pair{text.substr(0, i), text.substr(i)};
